A scripted test step can name a control that its dialog cannot offer. If a message box does not have the requested button, or if a file dialog has no file name field, as with a native dialog, the test program probably crashes without naming the dialog. If the button exists but is disabled, the box stays open and the test hangs in its modal loop. In these cases the running test should fail with a message that identifies the dialog and what the step wanted, and the dialog should be cancelled so that the run can continue.

Both kinds of step act on their dialog as if the control they need were always there. The file dialog step looks up a QLineEdit called fileNameEdit and calls setText() on the result straight away, although the comment above the lookup says that a native dialog has no such line edit. The message box step calls click() directly on whatever box->button(button) returns. Both lookups return a null pointer when nothing matches, so a wrong expectation in a test becomes a call through a null pointer.

A missing button is an easy mistake to make, because messageBox() defaults to QMessageBox::Ok when the test names no button. Take a box that offers Yes and No, answered by a step that relies on the default. At present box->button(QMessageBox::Ok) is null, and calling click() on it is undefined behaviour, most likely a crash of the whole test program. The remaining test functions in that program are then lost, and nothing says which box was involved.

A disabled button fails in a quieter way. QAbstractButton::click() does nothing on a disabled button, so the call returns normally and the box remains open. The comment at the top says that a matching step leaves the queue before its action runs, so this step is not tried again. Unless a later step happens to match the same box, the test stays in the modal loop. I therefore treat a button that is missing and a button that is disabled as the same case: the step cannot be carried out.

A plain null check that returns early is not enough, because it would turn the crash into the same hang. The step has to do two things: record a failure and end the modal loop. I put both into one small helper, giveUp(), which takes a QDialog and so serves QFileDialog and QMessageBox alike. It calls reject() first and QFAIL last, because QFAIL returns from the enclosing function and anything after it would be skipped. I prefer reject() to close(), since a QMessageBox without an escape button can ignore a close event, whereas reject() still ends its loop.

QFAIL reports the file and line of the helper, not those of the test that wrote the step, so the message has to identify the step by itself. For a file dialog it gives the object name and the path that was to be typed. For a message box it gives the box's text, the wanted button as a hexadecimal StandardButton value, and the texts of the buttons present, with disabled ones marked. In the example above, the message says that the box cannot be answered with button 0x400 and then lists the Yes and No buttons. I pass all the values to one arg() call, so a percent sign in a path or in the box's text is not taken for a placeholder.

The order inside the message box step stays as it is: inspect runs first, then the button is looked up. This matters because many tests use inspect to store the box's text, and they still get that text when the button turns out to be unusable. It also means that the check sees the box as inspect leaves it. A step whose button is present and enabled still ends in the same click(), and a file dialog that has its line edit still gets the text and the Return key.

After a failure the program under test carries on as if the user had dismissed the dialog. Later checks in the same test function may then fail as well, but the first recorded failure names the cause. Steps still waiting in the queue are left alone, so dialogs that appear afterwards can still be answered.

A test for this should use QEXPECT_FAIL sparingly, since the failure comes from QFAIL and not from a comparison; running a small failing test program and reading its output is probably simpler. It should cover a box without the wanted button, a box where that button is disabled, and a file dialog without a fileNameEdit child. Each run should end with the expected message and with the dialog closed. The comment at the top also needs a sentence about this behaviour, because it is where a reader learns how steps leave the queue.

@@ -3,7 +3,9 @@
  * modal dialog runs. The builder calls append pairs of a test and an action; poll() compares only
  * the front pair with the active modal widget, so a dialog that does not match stays open and
  * holds up the steps behind it. A matching step leaves the queue before its action runs, so done()
- * can be true a moment before the last dialog has been answered.
+ * can be true a moment before the last dialog has been answered. A file dialog or message box step
+ * that finds no usable control fails the running test and cancels its dialog, because a dialog left
+ * open would keep the test in its modal loop.
  */
 #include "ModalScript.h"
 
@@ -14,6 +16,33 @@
 #include <QTest>
 
 namespace sorvane {
+
+namespace {
+
+// Cancels a dialog that its step cannot answer and fails the running test.
+// QFAIL returns from this function, so it has to come last. It reports this
+// place and not the test's own line, so reason must identify the step.
+void giveUp(QDialog *dialog, const QString &reason)
+{
+    dialog->reject();
+    QFAIL(qPrintable(reason));
+}
+
+// The buttons that box has, for the failure message.
+QString offeredButtons(const QMessageBox *box)
+{
+    QStringList texts;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton *button : buttons) {
+        QString text = button->text();
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -36,6 +65,12 @@
                           // The line edit's object name inside Qt's own file dialog; a native
                           // dialog has none.
                           auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                          if (!edit) {
+                              giveUp(dialog,
+                                     QStringLiteral("file dialog \"%1\" has no line edit to type \"%2\" into")
+                                         .arg(dialog->objectName(), *path));
+                              return;
+                          }
                           edit->setText(*path);
                           QTest::keyClick(edit, Qt::Key_Return);
                       }});
@@ -51,7 +86,15 @@
                           // inspect may be empty when only the button matters.
                           if (inspect)
                               inspect(box);
-                          box->button(button)->click();
+                          QAbstractButton *target = box->button(button);
+                          // click() does nothing on a disabled button, and the box would stay open.
+                          if (!target || !target->isEnabled()) {
+                              giveUp(box,
+                                     QStringLiteral("message box \"%1\" cannot be answered with button 0x%2; it has: %3")
+                                         .arg(box->text(), QString::number(int(button), 16), offeredButtons(box)));
+                              return;
+                          }
+                          target->click();
                       }});
     return *this;
 }
